The playlist check promises to take a file whose bytes are not UTF-8, but at the end of a full 2048-byte head it breaks that promise. An ending that cannot begin any UTF-8 character is treated as a character cut by the size limit and ignored, so the rest passes as clean text and the file may be refused. The same happens when a file is exactly 2048 bytes long and ends in an incomplete character, although nothing was cut. Both should count as not UTF-8 and be taken. Characters really cut by the limit should still be left out.

The check refuses a file only when its head decodes to non-empty text and shows neither "#EXTM3U" at the start nor "://" anywhere. Bytes that fail the strict decoding are taken, because the check cannot judge them. Since the head is limited to kPlaylistHeadBytes, which is 2048, the limit may fall inside a character, and withoutCutCharacter exists to drop such a fragment before decoding. The problem is that it drops more than real fragments, and each wrongly dropped byte hides the evidence that the input is not UTF-8.

The first cause is how the length is derived from the lead byte. The masks 0xE0, 0xF0 and 0xF8 look only at the high bits, so C0 and C1 count as leads of 2 bytes and F5, F6 and F7 as leads of 4. No UTF-8 character starts with any of these five values. The second byte is not examined either, so E0 80, ED A0, F0 80 and F4 90 pass as unfinished characters, although no continuation could make them well-formed.

The second cause is that playlistHeadAccepted assumes that any head of at least 2048 bytes has been cut. For a file longer than that, this is a sensible assumption. For a file of exactly 2048 bytes it is wrong: an incomplete character at its end is simply malformed data. playlistFileAccepted reads 2048 bytes and passes them on, so the head check has no means of telling the two situations apart.

Take a head of 2047 letters "a" followed by the byte F6, which is "ö" in ISO 8859-1. At present F6 gives length 4, only 1 byte is there, and the byte is dropped. The remaining 2047 letters decode, contain no marker, and the result is false. With the stricter test F6 lies above F4, so it stays in the head, decodeUtf8Strict should return nothing for it, and the result is true.

Now take a file of 2046 letters "a" followed by E2 82 and nothing more. At present its head has 2048 bytes, E2 82 is dropped as 2 of 3 announced bytes, and the file is refused. One letter fewer and the head would have 2047 bytes, go to the strict decoding unchanged and be taken, so the verdict depends on an accident of length. After the change the exact-length file is decoded whole and taken as well. If the file continues with AC and more text, E2 82 really is cut, is still dropped, and the file is still refused when there is no marker.

For the first cause I put the decision into a helper, isCutCharacter, which receives the tail from the lead byte onwards. It accepts leads from C2 to F4, compares the tail with the announced length, and checks the second byte when there is one. The lower bound of that byte rises to A0 after E0 and to 90 after F0, and the upper bound falls to 9F after ED and to 8F after F4. A third byte needs no check of its own, because the backward search steps over continuation bytes only. I considered validating everything before the tail with isValidUtf8, but that says nothing about the tail itself, which is where the mistake is made.

For the second cause the file check has to know whether the file goes on. I request kPlaylistHeadBytes + 1 bytes, and gcount() answers the question: at most 2048 bytes means that the whole file has been read. Calling peek() after the read would also work, but it adds another operation whose error state must be considered, whereas a single larger read leaves the existing bad() check sufficient. The extra byte is discarded before the head is judged, so a marker that is completed only by byte 2049 does not begin to count.

The decoding and the marker test then need to be reachable without the cutting step. I move them into an internal function, textAccepted, which both public functions use. The signature of playlistHeadAccepted stays as it is, and so does its rule that a full head may have been cut, because a caller who passes only memory gives no information about what follows. The welcome screen calls playlistFileAccepted with a path on a worker, and that call keeps its form.

The verdict can move only from refused to taken. Where a marker is present the input was already taken, and a file shorter than 2048 bytes reaches the same decoding as before. One ambiguity remains by nature: a full head that ends in E9, "é" in ISO 8859-1, may equally be the start of a 3-byte UTF-8 character, so it is still left out. From the head alone I cannot separate these two readings, and the rule for cut characters requires the second one.

Tests should use heads of exactly 2048 bytes without a marker. Endings of C0, F6, E0 80, ED A0 and F4 90 should be taken, while endings of C3, E2 82 and F0 9F 98 should still be refused. For files, the useful pair is 2046 letters plus E2 82 at exactly 2048 bytes, which is taken, and the same beginning continued with AC and further letters, which is refused. A file of exactly 2048 plain letters should also remain refused, so that the exact length alone does not become a reason to take a file.

@@ -1,7 +1,8 @@
 /*
  * Judges from the first bytes of a local file whether it may be a playlist, and turns a path into
- * a URI. The file check reads the head and leaves the verdict to the head check, which works on
- * memory alone. Refusal needs a head that decodes to non-empty text and shows neither marker.
+ * a URI. The file check reads the head, and one byte more to learn whether the file goes on, and
+ * leaves the verdict to checks that work on memory alone. Refusal needs a head that decodes to
+ * non-empty text and shows neither marker.
  */
 #include "app/profiles/playlist_file.h"
 
@@ -15,7 +16,29 @@
 namespace valdora::profiles {
 namespace {
 
-// The length of `bytes` without a UTF-8 sequence left incomplete at its very end.
+// Whether `tail`, one byte and the continuation bytes after it, is the beginning of a UTF-8
+// character that lacks its last bytes.
+bool isCutCharacter(std::string_view tail) {
+    auto lead = static_cast<unsigned char>(tail[0]);
+    // ASCII is complete by itself, and no character starts with 80 to C1 or F5 to FF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return false;
+    }
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (tail.size() >= length) {
+        return false;
+    }
+    if (tail.size() == 1) {
+        return true;
+    }
+    // The second byte is where overlong forms, surrogates and values above U+10FFFF show.
+    auto second = static_cast<unsigned char>(tail[1]);
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= lowest && second <= highest;
+}
+
+// The length of `bytes` without a UTF-8 character left incomplete at its very end.
 std::size_t withoutCutCharacter(std::string_view bytes) {
     std::size_t lead = bytes.size();
     // A UTF-8 character has at most 4 bytes, so a cut one has its lead byte among the last 3;
@@ -30,24 +53,13 @@
     if (lead == bytes.size()) {
         return bytes.size();
     }
-    auto first = static_cast<unsigned char>(bytes[lead]);
-    std::size_t length = (first & 0xE0) == 0xC0   ? 2
-                         : (first & 0xF0) == 0xE0 ? 3
-                         : (first & 0xF8) == 0xF0 ? 4
-                                                  : 1;
     // An ending of E2 82 has 2 of the 3 bytes its lead announces, so both are dropped; E2 82 AC is
-    // complete and stays.
-    return bytes.size() - lead < length ? lead : bytes.size();
+    // complete and stays. E0 80 begins no character and stays too, for the strict decoding to see.
+    return isCutCharacter(bytes.substr(lead)) ? lead : bytes.size();
 }
 
-}  // namespace
-
-bool playlistHeadAccepted(std::string_view head) {
-    // Only a full head can have been cut by the size limit; a shorter one goes to the strict
-    // decoding unchanged.
-    if (head.size() >= kPlaylistHeadBytes) {
-        head = head.substr(0, withoutCutCharacter(head.substr(0, kPlaylistHeadBytes)));
-    }
+// The verdict on a head from which any character cut by the size limit is already gone.
+bool textAccepted(std::string_view head) {
     std::optional<std::string> text = platform::text::decodeUtf8Strict(head);
     if (!text || text->empty()) {
         return true;
@@ -65,20 +77,37 @@
     return trimmed.starts_with("#EXTM3U") || trimmed.find("://") != std::string::npos;
 }
 
+}  // namespace
+
+bool playlistHeadAccepted(std::string_view head) {
+    // Only a full head can have been cut by the size limit; a shorter one goes to the strict
+    // decoding unchanged.
+    if (head.size() >= kPlaylistHeadBytes) {
+        head = head.substr(0, withoutCutCharacter(head.substr(0, kPlaylistHeadBytes)));
+    }
+    return textAccepted(head);
+}
+
 bool playlistFileAccepted(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         return true;
     }
-    std::string head(kPlaylistHeadBytes, '\0');
+    // One byte more than the head tells a file that ends with the head from one that goes on.
+    std::string head(kPlaylistHeadBytes + 1, '\0');
     file.read(head.data(), static_cast<std::streamsize>(head.size()));
     // A file shorter than the head sets only the end and fail bits, so bad() singles out real read
     // errors.
     if (file.bad()) {
         return true;
     }
-    // Without this a short file would keep its zero padding and count as a full head.
+    // Without this a short file would keep its zero padding and seem to go on past the head.
     head.resize(static_cast<std::size_t>(file.gcount()));
+    if (head.size() <= kPlaylistHeadBytes) {
+        // This is the whole file, so an incomplete character at its end was not cut by the limit.
+        return textAccepted(head);
+    }
+    head.resize(kPlaylistHeadBytes);
     return playlistHeadAccepted(head);
 }
 
